The test for honest but awkward status replies pauses the reply at one spot only, then checks just the firmware and algorithm lines, which come from the start of the reply. A value misread at or after the pause could go unnoticed. Cover pauses after a line feed, between a value's digits and before the final carriage return, and require the same output as for an uninterrupted reply.

The pause case writes the first 150 bytes of `whole`, sleeps for 400 ms and writes the rest. The loop then requires exit code 0 and output that starts with the `Firmware: 07` and `Algorithm: 0010` lines. The pedal encodes each value as a line feed, its decimal digits and a carriage return. Firmware 7 and the two algorithm bytes 0 and 16 therefore take 3, 3 and 4 bytes, so everything the test compares comes from the first 10 bytes. The pause comes 140 bytes later, and the assertion says nothing about the values it might disturb.

The position is narrow as well. With the values that `statusValues` gives, byte 150 falls between the digit of a zero and its carriage return. A reader could cope with that spot and still fail when it has only the line feed, or only some of the digits. The first 255 in the reply is a good place for both: cutting one byte after the start of its encoding leaves a bare line feed, and cutting three bytes after it leaves `\n25`, which looks like a complete 25 without its terminator. The last byte of the reply is another boundary, because the digit of the 82nd value has arrived by then, but its carriage return has not.

I want these positions to share one pedal function that takes the reply and the number of bytes before the pause, since copying the present lambda for each position would repeat the request check and the sleep. The existing cut at 150 and the 400 ms pause stay as they are. I keep the same duration for the new positions because the question is where the silence falls, and a longer one would test a time limit instead. I find the 255 by searching for its encoded bytes, so that the case names the value it splits and does not rest on a counted offset.

For the output, I prefer a reference run against an unbroken `whole` to a full expected text in the test. A literal text would tie this test to the wording of every status line, which is not its concern. All cases deliver the same reply, so their standard output should be identical; this relies on `status` printing only what the reply holds, which is probably so. The prefix check stays, because equality alone would accept two runs that are wrong in the same way. The reference run must itself exit with 0, otherwise the comparisons mean little.

Suppose the tool took the last value, 1, as 0 when its carriage return came late. Today no case pauses there, and even if one did, the output would still begin with the two expected lines and pass. With the comparison, any printed difference fails under the name of its case. The stale-bytes case gains the same protection: leftover values 0 and 16 must leave no trace anywhere in the output, not just in the first two lines.

@@ -77,6 +77,18 @@
     };
 }
 
+// Sends the first `before` bytes of the reply, falls silent for a while, and
+// then sends the rest.
+Pedal pausing(const QByteArray &reply, qsizetype before)
+{
+    return [reply, before](PtyPair &pty, QProcess &process) {
+        EXPECT_EQ(pty.readMaster(2, std::chrono::milliseconds(10'000)), QByteArray::fromHex("0200"));
+        feed(pty, process, reply.left(before));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        feed(pty, process, reply.mid(before));
+    };
+}
+
 }  // namespace
 
 TEST(HostileReply, NothingButAStatusReplyIsBelieved)
@@ -127,20 +139,22 @@
         // cannot hold bytes left from an earlier run.
         {"stale bytes before the request", answering(whole), encodeValues(QByteArray::fromHex("0010"))},
 #endif
-        {"a pause inside the reply",
-         [whole](PtyPair &pty, QProcess &process) {
-             EXPECT_EQ(pty.readMaster(2, std::chrono::milliseconds(10'000)), QByteArray::fromHex("0200"));
-             feed(pty, process, whole.left(150));
-             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-             feed(pty, process, whole.mid(150));
-         },
-         {}},
+        {"a pause inside the reply", pausing(whole, 150), {}},
+        {"a pause after a line feed", pausing(whole, whole.indexOf("\n255\r") + 1), {}},
+        // What has come by then reads as 25, but for its carriage return.
+        {"a pause between the digits of 255", pausing(whole, whole.indexOf("\n255\r") + 3), {}},
+        {"a pause before the last carriage return", pausing(whole, whole.size() - 1), {}},
     };
+    // The same reply without a hitch: the awkward ones must read no differently,
+    // down to the last value.
+    const ProgramRun plain = statusAgainst(answering(whole));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = statusAgainst(c.pedal, c.waitingBeforeStart);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith("Firmware: 07\nAlgorithm: 0010\n")) << run.out.toStdString();
+        EXPECT_EQ(run.out, plain.out);
     }
 }
 
